On processors with carry-less multiplication, an Ogg page shorter than 64 bytes still has its checksum worked out wholly by tables, even when the vector paths are selected. Short pages are ordinary: the first page of a Vorbis stream normally has 58 bytes, and a stream's last page can be small too. Pages of 32 to 63 bytes should take the carry-less path as well, wherever that path is available and selected. Checksums must stay the same for every page, and pages under 32 bytes should keep going through the tables.

`of_page` takes the carry-less path only when `size >= stride`, and `stride` is `4 * 16`, that is 64 bytes. The limit comes from how `carryless` begins: it loads four blocks of 16 bytes into `r0` to `r3` before it looks at the size again. A page of 63 bytes would therefore be read past its end, so the condition is right for the function as it stands. It is a limit of the four lanes, though, and not of folding itself.

Short pages are not rare. An Ogg header has 27 fixed bytes, and a Vorbis identification packet of 30 bytes needs one lacing value, which makes the usual first page 58 bytes long. `ogg_vorbis_reader.cpp` compares `of_page(at, header + body)` with the recorded checksum, so pages of that size do come through here.

What a shorter page needs is already present after the stride loop. There the four lanes are joined 128 bits apart, and a loop then adds one block at a time to `joined` while `size >= 16`. If `joined` can begin from fewer than four blocks, the same loop and the same ending serve a short page. So I only need a second way to begin.

Two blocks are the natural lower bound. The page's own checksum field must count as zeros, and the assertion `checksum_at == 16 + 6` places it in bytes 6 to 9 of the second block. With 32 bytes or more, that block is complete and the existing mask `without_field` applies unchanged. Beginning with a single block would bring pages of 27 to 31 bytes in, but the field would then sit in a partial block that needs its own handling, for very little folding. Those pages stay with the tables.

I considered copying a short page into a 64-byte buffer and running the four lanes over it. Zeros at the end would change the checksum, so they would have to go in front, and the checksum field would then move with the page's size and the fixed mask would no longer fit. I also considered one long `carryless` with the lanes inside a branch. Separate inline helpers read better: `fold_strides` keeps the present lanes and their loop, `fold_pair` begins from two blocks, and `carryless` picks one of them and goes on as before. Both helpers take `data` and `size` by reference, so that they leave them at the first byte not yet folded.

Two pieces are now needed in both beginnings, so each gets one definition. `load_second` holds the mask and its assertion. `fold_128` moves a remainder on by 128 bits and adds the next block, which is the step used for joining the lanes, for the block loop and for the pair. It builds its constants where it is used, as `load_order()` already does, rather than receiving them from `carryless`. The comment on the constants says that the eight vector registers of i686 are just enough for the four lanes, and I do not want another constant carried through the stride loop.

The comment above the macros says that the helpers are inlined into their one caller. That would become false, because `load` is now used from several helpers. Everything still ends up inside `carryless`, which is what keeps vectors out of i686 calls, so the comment should say that instead.

Take a page of 58 bytes. At present `58 >= 64` is false, so the page falls through to the tables. Under the new condition `58 >= 32` holds; `fold_pair` consumes 32 bytes and leaves 26, the block loop folds 16 more, and 10 bytes remain for the ending to add after the remainder. A page of 100 bytes behaves as it does now: one stride leaves 36 bytes, two blocks leave 4.

The boundaries need care. At 32 bytes `fold_pair` leaves a size of 0, the block loop does not run, and the checksum comes from the remainder alone. At 63 bytes 31 are left, so the loop runs once and leaves 15. At 64 bytes the four lanes take over as before. No load reaches past the page, because `fold_pair` reads exactly 32 bytes and the loop reads a block only while 16 remain.

A test should compare the two paths at each size from 27 to at least 80 bytes, using `select_sound_decoding_vector_paths` to choose between them. The sizes 31, 32, 47, 48, 63 and 64 matter most, since the choice of beginning or the count of folded blocks changes around them. The checksum field should hold nonzero bytes, so that a mask missing from the new beginning would show up. On a processor without carry-less multiplication both runs take the tables, so such a test still passes there but proves less.

@@ -63,18 +63,28 @@
 
 // A 128-bit remainder R = H·x^64 + L moved on by n bits is H·(x^(n+64) mod P) + L·(x^n mod P), less
 // than 96 bits: four remainders (all that the eight vector registers of i686 hold beside what folding
-// needs) run side by side, 512 bits apart, and are joined at the end 128 apart.
+// needs) run side by side, 512 bits apart, and are joined at the end 128 apart. A page too short for four
+// has one remainder from the start, begun with its first two blocks of 16 bytes.
 constexpr std::size_t stride = 4 * 16;
+/// The least page that is folded: the second block, which holds the checksum field, must be whole.
+constexpr std::size_t smallest_folded = 2 * 16;
 constexpr std::uint64_t fold_stride_high = power_modulo(stride * 8 + 64), fold_stride_low = power_modulo(stride * 8);
 constexpr std::uint64_t fold_128_high = power_modulo(128 + 64), fold_128_low = power_modulo(128);
 
-// Inlined into their one caller, so that no vector passes through a call of the i686 convention.
+// The helpers are all inlined, some through others, into carryless(), so that no vector passes through a
+// call of the i686 convention.
 #define VORNELT_CARRYLESS __attribute__((target("pclmul,ssse3")))
 #define VORNELT_CARRYLESS_INLINE __attribute__((target("pclmul,ssse3"), always_inline)) inline
 
 VORNELT_CARRYLESS_INLINE __m128i fold(__m128i remainder, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(remainder, constants, 0x11),
                          _mm_clmulepi64_si128(remainder, constants, 0x00));
+}
+
+/// The remainder moved on by 128 bits, with the block that follows it added.
+VORNELT_CARRYLESS_INLINE __m128i fold_128(__m128i remainder, __m128i next) {
+    const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(fold_128_high), static_cast<long long>(fold_128_low));
+    return _mm_xor_si128(fold(remainder, by_128), next);
 }
 
 /// The byte order that turns 16 bytes into one number whose most significant byte is the first, and back.
@@ -87,15 +97,20 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), load_order());
 }
 
-/// The checksum of a page of `size` bytes, at least `stride`.
-VORNELT_CARRYLESS std::uint32_t carryless(const unsigned char *data, std::size_t size) noexcept {
-    // The lanes are named rather than kept in an array, so that they stay in registers. The second holds
-    // the page's own checksum field, taken as zeros.
+/// The second block of a page as one number, the page's own checksum field in it taken as zeros.
+VORNELT_CARRYLESS_INLINE __m128i load_second(const unsigned char *page) {
     static_assert(checksum_at == 16 + 6); // bytes 6 to 9 of the second block
     const __m128i without_field = _mm_set_epi8(-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(page + 16)), without_field), load_order());
+}
+
+/// The remainder of a page's whole strides, of which there is at least one. `data` and `size` are moved
+/// on to what follows them.
+VORNELT_CARRYLESS_INLINE __m128i fold_strides(const unsigned char *&data, std::size_t &size) {
+    // The lanes are named rather than kept in an array, so that they stay in registers.
     __m128i r0 = load(data);
-    __m128i r1 = _mm_shuffle_epi8(
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16)), without_field), load_order());
+    __m128i r1 = load_second(data);
     __m128i r2 = load(data + 32);
     __m128i r3 = load(data + 48);
     data += stride;
@@ -108,12 +123,22 @@
         r2 = _mm_xor_si128(fold(r2, by_stride), load(data + 32));
         r3 = _mm_xor_si128(fold(r3, by_stride), load(data + 48));
     }
-    const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(fold_128_high), static_cast<long long>(fold_128_low));
-    __m128i joined = _mm_xor_si128(fold(r0, by_128), r1);
-    joined = _mm_xor_si128(fold(joined, by_128), r2);
-    joined = _mm_xor_si128(fold(joined, by_128), r3);
+    return fold_128(fold_128(fold_128(r0, r1), r2), r3);
+}
+
+/// The remainder of a page's first two blocks. `data` and `size` are moved on to what follows them.
+VORNELT_CARRYLESS_INLINE __m128i fold_pair(const unsigned char *&data, std::size_t &size) {
+    const __m128i joined = fold_128(load(data), load_second(data));
+    data += smallest_folded;
+    size -= smallest_folded;
+    return joined;
+}
+
+/// The checksum of a page of `size` bytes, at least `smallest_folded`.
+VORNELT_CARRYLESS std::uint32_t carryless(const unsigned char *data, std::size_t size) noexcept {
+    __m128i joined = size >= stride ? fold_strides(data, size) : fold_pair(data, size);
     for(; size >= 16; data += 16, size -= 16) {
-        joined = _mm_xor_si128(fold(joined, by_128), load(data));
+        joined = fold_128(joined, load(data));
     }
     // The remainder's checksum is the data's so far, and the rest follows it.
     unsigned char bytes[16];
@@ -127,7 +152,7 @@
 } // namespace
 
 std::uint32_t of_page(const unsigned char *page, std::size_t size) noexcept {
-    if(size >= stride && sound_decoding_uses_carryless_multiply()) {
+    if(size >= smallest_folded && sound_decoding_uses_carryless_multiply()) {
         return carryless(page, size);
     }
     static constexpr unsigned char zeros[4] = {};
